When one of the city's traffic or walker checks fails, the report is often too thin to act on. A near miss between cars gives only the smallest gap of a two-minute run, not which cars met, where or when. A walker found on a road is named without a position or the road. Too few junction entries or too little waiting gives a bare total, and a missing signal crashes the test. Failures should identify the objects involved and their positions, with the time for meetings and red-light entries, so that a layout mistake can be found without a debugger. What passes today must still pass.

The traffic test keeps one number for the whole run, `closest`, and compares it with 2.0f at the end. Every pair of cars feeds that number through `std::min`, so by the time `EXPECT_GT(closest, 2.0f)` runs, the identity of the pair, the place and the moment are gone. The loop has all of them in hand when it computes the gap, and it simply does not keep them.

Take two cars at (3, 0, 40) and (3, 0, 41.5) in some sample. Their gap is 1.5, `closest` becomes 1.5, and the failure prints 1.5 against 2 with no name attached. Whoever reads that has to add their own printing and simulate the two minutes again. With a record per car, the same sample makes both cars fail, and each message gives the car's own position, the other car's name and the seconds into the run.

I choose a record per car instead of one record for the whole run. A single record would name only the worst pair, and a second pair that met elsewhere would stay hidden until the first was fixed. With `nearest` sized to the car list, every car that came too close to another gets its own failure. One meeting is then normally reported from both sides, which I accept, because the two messages give the two positions.

This does not alter what passes. The smallest gap over all pairs exceeds 2 exactly when the smallest gap of each car exceeds 2, since each pair's gap is offered to both of its cars. The inner loop still visits each pair once, so it has to update the entry for `i` and the entry for `j`. Updating only `i` would leave the last car without any approach, and it would attribute meetings only to the car with the lower index.

The initial gap stays at 1e9f, as `closest` has it now, so a car that is never compared with another passes just as before. Its `other` index of 0 is then meaningless, but it is used only in the failure message, which such a car never reaches. The strict less-than also means that the first moment of the smallest gap is kept when a later sample equals it.

The distance check already names the car that drove too little. I add the last sampled position, because a car that falls short of 300 has most likely stopped somewhere, and that place is where I would look first. The `last` vector already holds it, so no further bookkeeping is needed, and the threshold is untouched.

In the signal test, the entry check is already close to what I want: it names the car, the junction and the time. I add the position beside them. The weaker point is the chained lookup, where `findPath(junction)` is dereferenced straight away. `findPath` returns a pointer, and a path built from a rounded position can name a junction that the layout no longer has, in which case the test crashes instead of failing.

Two fatal assertions cover that lookup, one for the object at the path and one for its `TrafficSignal`. They have to be fatal because the next line uses the pointer. The first message gives the missing path together with the car, its position and the time, and the second gives the path that lacks the component as well as the car. Neither can fail in a run that passes today, since the present code dereferences both pointers at every entry.

The totals `crossed` and `held` have a similar gap. If `held` came out at 400, the report would say 400 against 1000, and it would not show whether every car waited a little or a few cars waited while the rest never stopped. Counting the same events per car, and listing those counts under the total, answers that directly. I keep the two totals and their limits exactly as they are.

I considered also requiring a minimum number of entries or waits from each car. That would be a new demand on the layout: a car may well meet a green signal every time, and nothing in these checks promises otherwise. The counts per car therefore appear only as information when a total falls short, and they add no new condition.

For the walkers, the road check folds two offsets into one with `std::min`, which hides which set of lines the walker is near. Take a walker at x = 60, z = 30. The offsets are 4 and 30, so today's failure prints 4 against 6 and the name. With the axes checked separately, the x check fails with the road along x = 64 and the walker's position, while the z check passes. A walker in the middle of a crossing fails both, which is accurate, because it stands on two roads.

Both offsets exceeding 6 is the same condition as the smaller one exceeding 6, so the split neither loosens nor tightens the rule. Keeping the signed remainder until the comparison is what makes the road line easy to state: 60 minus -4 is 64, and 70 minus 6 is 64 as well. The comment about the smaller offset has to be reworded to match. The displacement check gains its start and end positions, so a short walk can be told from a return to the starting place.

Positions are written as x and z only, because the grid is defined in those two coordinates and height does not help to find a spot on it. One small formatter in the fixture keeps the wording alike in all three tests, and it needs `<sstream>`; I include `<string>` too, since the file already uses `std::string`. The messages are built only when a check fails, so a passing run pays just for the records and counters. To confirm the reports, I would temporarily raise a limit, such as the 2.0f gap, and read what is printed, then put the limit back.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -45,6 +47,29 @@
     world.frame(kFrame);
   }
   static cb::Vec3 at(const cb::Object* o) { return o->transform().position(); }
+
+  // The nearest a car came to any other: the gap, the index of that other car, where the car
+  // itself stood and the seconds into the run.
+  struct Approach {
+    float gap = 1e9f;
+    std::size_t other = 0;
+    cb::Vec3 place;
+    float time = 0;
+  };
+
+  // A place on the grid for a failure message, height left out: "x = 130, z = -3.5".
+  static std::string spot(cb::Vec3 p) {
+    std::ostringstream out;
+    out << "x = " << p.x << ", z = " << p.z;
+    return out.str();
+  }
+  // One line for each car with its share of a total, to show under a total that fell short.
+  std::string perCar(const std::vector<int>& counts) const {
+    std::string out;
+    for (std::size_t i = 0; i < cars.size(); ++i)
+      out += "\n  " + cars[i]->name() + ": " + std::to_string(counts[i]);
+    return out;
+  }
 };
 
 TEST_F(City, LoadsWithoutAnErrorLine) {
@@ -60,7 +85,7 @@
   std::vector<float> driven(cars.size(), 0);
   for (const cb::Object* c : cars) start.push_back(at(c));
   last = start;
-  float closest = 1e9f;
+  std::vector<Approach> nearest(cars.size());
   for (int frame = 0; frame < 120 * 60; ++frame) {
     world.frame(kFrame);
     // Positions are compared ten times a second rather than in each frame, which keeps the
@@ -71,13 +96,22 @@
       const cb::Vec3 p = at(cars[i]);
       driven[i] += (p - last[i]).length();
       last[i] = p;
-      for (std::size_t j = i + 1; j < cars.size(); ++j)
-        closest = std::min(closest, (p - at(cars[j])).length());
+      // Each pair comes up once, so its gap is offered to both of its cars.
+      for (std::size_t j = i + 1; j < cars.size(); ++j) {
+        const cb::Vec3 q = at(cars[j]);
+        const float gap = (p - q).length();
+        if (gap < nearest[i].gap) nearest[i] = {gap, j, p, frame * kFrame};
+        if (gap < nearest[j].gap) nearest[j] = {gap, i, q, frame * kFrame};
+      }
     }
   }
-  EXPECT_GT(closest, 2.0f);
-  for (std::size_t i = 0; i < cars.size(); ++i)
-    EXPECT_GT(driven[i], 300.0f) << cars[i]->name();  // round its block more than once
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const Approach& a = nearest[i];
+    EXPECT_GT(a.gap, 2.0f) << cars[i]->name() << " at " << spot(a.place) << " met "
+                           << cars[a.other]->name() << " at " << a.time << " s";
+    // Round its block more than once.
+    EXPECT_GT(driven[i], 300.0f) << cars[i]->name() << ", last at " << spot(last[i]);
+  }
 }
 
 // The way a car drives, as the signals are named: North, South, East or West.
@@ -93,6 +127,8 @@
   // once, on entry, and the signal is not checked again if it turns red while the car is inside.
   std::vector<bool> inside(cars.size(), false);
   int held = 0, crossed = 0;
+  // The same two counts for each car, shown when a total falls short.
+  std::vector<int> heldBy(cars.size(), 0), crossedBy(cars.size(), 0);
   for (int frame = 0; frame < 120 * 60; ++frame) {
     world.frame(kFrame);
     for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -104,23 +140,33 @@
       const bool now = std::abs(p.x - jx) < 6 && std::abs(p.z - jz) < 6;
       if (now && !inside[i]) {
         ++crossed;
+        ++crossedBy[i];
         const std::string junction = "City/Junctions/Junction" + std::to_string(int(jx / 64)) +
                                      "_" + std::to_string(int(jz / 64)) + "/Signal" +
                                      wayOf(*cars[i]);
-        const auto* signal = world.scene().findPath(junction)->getComponent<cb::TrafficSignal>();
+        const cb::Object* post = world.scene().findPath(junction);
+        ASSERT_NE(post, nullptr) << "no " << junction << " for " << cars[i]->name() << " at "
+                                 << spot(p) << " at " << frame * kFrame << " s";
+        const auto* signal = post->getComponent<cb::TrafficSignal>();
+        ASSERT_NE(signal, nullptr)
+            << junction << " has no TrafficSignal for " << cars[i]->name();
         EXPECT_NE(signal->state, cb::TrafficSignal::State::Red)
-            << cars[i]->name() << " into " << junction << " at " << frame * kFrame << " s";
+            << cars[i]->name() << " into " << junction << " (" << spot(p) << ") at "
+            << frame * kFrame << " s";
       }
       inside[i] = now;
       // Adds one for each paused car in each frame, so 1000 amounts to nearly 17 seconds of
       // waiting summed over all cars.
-      held += cars[i]->getComponent<cb::PathFollower>()->paused();
+      const bool waiting = cars[i]->getComponent<cb::PathFollower>()->paused();
+      held += waiting;
+      heldBy[i] += waiting;
     }
   }
   // Without these minimums the test would also pass in a city where no car reached a junction or
   // ever stopped.
-  EXPECT_GT(crossed, 100);
-  EXPECT_GT(held, 1000);  // car-frames spent waiting at a line
+  EXPECT_GT(crossed, 100) << "junction entries by car:" << perCar(crossedBy);
+  // Car-frames spent waiting at a line.
+  EXPECT_GT(held, 1000) << "frames waited by car:" << perCar(heldBy);
 }
 
 TEST_F(City, PeopleWalkThePavementsAndStayOffTheRoads) {
@@ -131,14 +177,18 @@
     const cb::Vec3 p = at(people[i]);
     // Measured in a straight line from the start, so walking to and fro on one spot does not
     // count.
-    EXPECT_GT((p - start[i]).length(), 5.0f) << people[i]->name();
-    // Roads lie within 6 m of the lines x = 64 k and z = 64 k.
-    const float offX = std::abs(std::remainder(p.x, 64.0f));
-    // std::remainder gives the signed distance to the nearest multiple of 64: 70 gives 6 and 60
-    // gives -4. The smaller of the two offsets must exceed 6, as being near either set of lines
-    // means standing on a road.
-    const float offZ = std::abs(std::remainder(p.z, 64.0f));
-    EXPECT_GT(std::min(offX, offZ), 6.0f) << people[i]->name();
+    EXPECT_GT((p - start[i]).length(), 5.0f)
+        << people[i]->name() << " from " << spot(start[i]) << " to " << spot(p);
+    // Roads lie within 6 m of the lines x = 64 k and z = 64 k. std::remainder gives the signed
+    // distance to the nearest multiple of 64: 70 gives 6 and 60 gives -4. Taking it off the
+    // position leaves the line itself, 64 for both.
+    const float offX = std::remainder(p.x, 64.0f);
+    const float offZ = std::remainder(p.z, 64.0f);
+    // Both distances must exceed 6, as being near either set of lines means standing on a road.
+    EXPECT_GT(std::abs(offX), 6.0f) << people[i]->name() << " on the road along x = "
+                                    << (p.x - offX) << ", at " << spot(p);
+    EXPECT_GT(std::abs(offZ), 6.0f) << people[i]->name() << " on the road along z = "
+                                    << (p.z - offZ) << ", at " << spot(p);
   }
 }
 
